After a pause of more than a second between two swapped frames, StepPacer still relies on swap returns, shifts and a step placement from before the pause. The display's blanks may have drifted by several milliseconds meanwhile, so the next steps can be placed against a stale blank. Make pacing follow the blanks seen after the pause, without a paused frame counting as slow drawing.

FrameShown writes each swap's return into returns_ and moves phase_ by the smallest wrapped distance between those returns and phase_. That lower envelope suits a steady run of frames, where a late return is only a held-up copy. It does not suit a pause, because the clock and the display drift apart while no swap is made. The older returns still sit close to phase_, so a blank that has moved later looks like one more late copy until they are overwritten.

Take a 60 Hz setting on a display that really runs at 59.94 Hz, with period_ at about 16.67 ms. After 300 refreshes without a swap, the next return comes about 5.005 s after the last one, and Wrap gives about +5 ms. If the older entries wrap to about 0, earliest is about 0 today, and phase_ stays some 5 ms early until all eight entries come from after the pause. With the change, every entry and phase_ itself equal the new return, so earliest is 0 around the right moment at once. A return that comes earlier on a following frame still pulls phase_ down, so a first return that was itself late does no lasting harm.

The pause also spoils other measurements. shifted_ and judged_ feed the verdict on whether swaps wait, and swap times from both sides of a pause differ because of drift, not because of the shifts. I reset them in the same place where a held step already does so, after this frame's swap time is taken, so a swap that was itself blocked for seconds does not open the next verdict's window. The placement of the step, the count of placed frames and the recent drift describe the old blanks as well, so they are cleared too. The drawing time needs care when the pause falls inside the frame: with drawn 2 s after due and recent frames at 3 ms, draws_ receives 2 s today. That uses up the one outlier which the second-longest rule of DrawingTime() tolerates. Capped by DrawingTime(), the stored value is 3 ms.

Calling Restart() would be shorter, but it would start learning over, although a pause says nothing about whether the swap waits. My code leaves state_ and margin_ untouched and keeps the earlier drawing times. I set the threshold at one second because 59.94 against 60 Hz drifts about 1 ms in that time, which two shifts of kMaxShift cover. Shorter stalls keep their present handling, and so does a gap of exactly one second, since the comparison is strict.

A test should lock the pacer on a simulated 59.94 Hz display, skip about five seconds, and check that the following shifts head for the new blank from the first frame on. A second case should put the pause between due and drawn and check that DrawingTime() does not rise. The very first frame probably never counts as a pause, since lastReturned_ should be set from that frame's own return, but a test should confirm it.

@@ -13,6 +13,7 @@
 constexpr double kProof = 0.004;          // shifts given before judging whether the returns stayed put
 constexpr int kRetryFrames = 1800;        // half a minute on the old schedule before looking again
 constexpr double kRecentFrames = 120.0;   // how long shifts count towards the steps' recent drift
+constexpr double kLongGap = 1.0;          // between two returns: 59.94 Hz taken for 60 drifts two shifts in it
 
 }  // namespace
 
@@ -119,14 +120,30 @@
     // The step could not begin before the swap of the frame before it returned. Held up so, it was not
     // where the shifts put it, and its swap tells nothing of them.
     const bool held = due < lastReturned_;
-    draws_[static_cast<size_t>(frames_ % kDraws)] = std::max(0.0, drawn - std::max(due, lastReturned_));
-    if (held) {
+    // After a long pause the blanks may have drifted anywhere against the loop's clock: swaps from before it
+    // and after it cannot be judged together.
+    const bool gap = returned - lastReturned_ > kLongGap;
+    double drew = std::max(0.0, drawn - std::max(due, lastReturned_));
+    // The pause may have fallen inside this frame; it is not to pass for drawing.
+    if (gap) drew = std::min(drew, DrawingTime());
+    draws_[static_cast<size_t>(frames_ % kDraws)] = drew;
+    if (held || gap) {
         shifted_ = 0.0;
         judged_ = 0;
     }
     returns_[static_cast<size_t>(frames_ % kReturns)] = returned;
     lastReturned_ = returned;
     ++frames_;
+
+    // The blanks are then looked for afresh from this return on. Whether the swap waits, the margin and the
+    // drawing times still hold.
+    if (gap) {
+        returns_.fill(returned);
+        phase_ = returned;
+        placed_ = false;
+        placedFrames_ = 0;
+        recentShift_ = 0.0;
+    }
 
     // A swap that waits returns at the blank plus its own copy; anything later is the copy held up, so the
     // earliest recent return is the best guess of where the blanks fall.
